Reloading a show page can undo what the user does while the reload is still waiting for the server. A season picked in that time jumps back to the one the load started with. A newly chosen version, audio track or subtitle track reverts, and a fresh played mark or playback position is replaced by the older reading. A choice made during a load should survive it as long as the server still offers that season or version, and a newer played mark or position should stay. Without such interference, a load should end with the same selections as today.

load works on copies. It reads the current selections out of m_s, waits for the server, and writes everything back in one block at the end. The block itself is safe, because nothing suspends between its first assignment and the signal. The weakness is the age of what it writes: several values were read from m_s before a co_await, and m_s may have moved on by the time they return to it.

The version choice shows this most plainly. sourceId, audio and subtitle are copied from m_s just before fetchPlaybackInfo is awaited, and the final block assigns all three back for anything that is not a series. The class offers chooseMediaSource, chooseAudio and chooseSubtitle as plain synchronous calls, so one of them can run while the request is out. Its effect on m_s then lasts only until the load finishes.

Take a film with sources "a" and "b", where "a" is selected with audio stream 1. A reload copies "a" and 1, then waits. The user switches to "b" and picks audio stream 3. When the reply arrives, the present lines find "a" among the sources, treat it as kept, and finally write "a" and 1 over "b" and 3. The user's choice disappears without any failure having occurred.

The season has the same fault. selectedSeason is settled as soon as the season list is known, and the final block assigns it together with firstEpisode. With seasons s1 and s2 and s1 selected, a pick of s2 after that point ends with s1 selected again and the first episode of s1 beside it. That also contradicts the header, which promises for the season picker that a later pick wins.

The item is the third case. detail is assigned to m_s.item unconditionally, although toggleItemPlayedMark and the progress refresh after playback both store a re-read item there. If a film is marked as played while the load is waiting, m_s.item->played becomes true, and the final assignment can put back a detail that was read before the mark and still says false. The page then shows the opposite of what the server holds.

For the version, the cure is to stop copying early. Whether the chosen source is still offered, and what replaces it otherwise, depends only on the new source list, the preference and the current choice. None of that needs a wait, so the decision can move into the final block and read m_s directly. I put it in a file-local settleVersion, which works on ShowDetailState. In the example above it finds "b" in the list and returns at once, leaving "b" and audio stream 3 alone.

The fallback rules move over unchanged: the preferred version first, then the first source, with both track indexes dropped because they belong to the old source. If "b" is chosen and the server now offers only "a" and "c", a missing preferred match still gives "a" and no tracks. An empty source list still changes nothing. The preference setting is now read at the end of the load instead of right after the playback info arrives, which only means that a very recent change of that setting counts as well.

When the playback info request fails, info stays empty and settleVersion is not called. Today the three copies are written back in that case, which also discards a choice made during the failed request. Leaving m_s untouched gives the same result when nobody chose anything and the right one when somebody did. A series never fills info or chapters, so the final block can assign both without a branch: they come out empty for a series, as they do now, and its version fields are not written.

The season cannot be deferred as completely, because load needs an id in order to request episodes. So the early decision stays, and settleSeason compares at the end. If m_s.selectedSeasonId differs from the season the load worked with and the new list contains it, the id must have been picked in the meantime: had it been selected earlier, the load would have adopted it. No extra snapshot is needed for this test.

In that case I leave firstEpisode alone together with the id. The load's firstEpisode belongs to the other season, and the picker looks after its own: selectSeason is given the episodes, while chooseSeason clears the field and fills it once its request answers, provided its season is still selected. If the picked season is missing from the new list, the load's season and episode are taken, so the selection does not point at something the server has dropped. For an item without seasons the id ends up empty, as now.

For the item I need to know whether a newer reading arrived. MediaItem has no equality operator, and comparing all its fields would be excessive, so I record the two values that marking and playback change, played and playbackPositionTicks, before the first request goes out. If they are the same at the end, detail is assigned as before. If they differ, m_s.item probably holds a reading requested after the load's own, and I keep it whole rather than mixing fields from two replies. The snapshot is optional, so a first load, which has no item yet, compares empty with empty and stores detail.

An alternative would be to refuse choices while loading is true, or to have the choosers set a flag that load checks. The first makes the page unresponsive during a slow request and changes what callers of those functions get. The second needs new members in the header and a rule that each future chooser has to remember. Comparing at the end keeps the whole matter inside load and the helpers it calls.

The helpers go into an anonymous namespace above the constructor, since no other file needs them. The hasSeason lambda becomes listsSeason there, because both the early decision and settleSeason use it, and two versions of that check could drift apart. The comment at the top of the file also has to say that picks and marks made during a load win, since it currently describes only a plain copy into m_s.

A test should hold back one reply, act on the controller, then release the reply. The cases worth pinning are: s2 picked after the season list has arrived, "b" with audio stream 3 chosen while playback info is pending, the same choice with that request failing, and played turning true before detail is stored. Two more should guard the fallbacks: a version the server no longer offers, which must still drop both tracks, and a load without interference, which must store detail and select the first season.

@@ -2,7 +2,8 @@
  * Loads a show page's data and carries out the page's actions. Work common to detail items is
  * passed to m_core, which shares m_s and m_services by reference, so a change made there shows up
  * in this controller's state. load gathers its results in local variables and copies them to m_s
- * near the end, then emits changed for the view to redraw. Opening other pages goes through the
+ * near the end, then emits changed for the view to redraw. What the user picks or marks while load
+ * is waiting wins over what load read before it. Opening other pages goes through the
  * callbacks in m_services. Coroutines that touch members after waiting for the network check a
  * QPointer first, because the controller may be gone by then.
  */
@@ -22,6 +23,63 @@
 #include <QPointer>
 
 namespace tavimo {
+
+namespace {
+
+// The part of an item that a played mark or a progress re-read changes while a load is waiting.
+struct WatchMark
+{
+    bool played = false;
+    qint64 positionTicks = 0;
+    bool operator==(const WatchMark &) const = default;
+};
+
+std::optional<WatchMark> watchMark(const std::optional<MediaItem> &item)
+{
+    if (!item)
+        return std::nullopt;
+    return WatchMark{item->played, item->playbackPositionTicks};
+}
+
+bool listsSeason(const QList<MediaItem> &seasons, const std::optional<QString> &id)
+{
+    return id && std::any_of(seasons.begin(), seasons.end(), [&](const MediaItem &s) { return s.id == *id; });
+}
+
+// Stores the season a load worked with and its first episode. A listed season other than that one
+// was picked during the load; it stays, and so does the first episode its picker looks after.
+void settleSeason(ShowDetailState &state, const std::optional<QString> &loadedSeason,
+                  const std::optional<MediaItem> &firstEpisode)
+{
+    if (state.selectedSeasonId != loadedSeason && listsSeason(state.seasons, state.selectedSeasonId))
+        return;
+    state.selectedSeasonId = loadedSeason;
+    state.firstEpisode = firstEpisode;
+}
+
+// The chosen version stays if the server still offers it. Otherwise the preferred version from the
+// settings is tried, then the first source. With "b" chosen and sources "a" and "c", no preferred
+// match gives "a".
+void settleVersion(ShowDetailState &state, const QJsonArray &sources, VideoVersionPreference preference)
+{
+    if (sources.isEmpty())
+        return;
+    const std::optional<QString> &chosen = state.selectedMediaSourceId;
+    const bool kept = chosen && std::any_of(sources.begin(), sources.end(), [&](const QJsonValue &v) {
+        return media_source_choice::sourceId(v.toObject()) == *chosen;
+    });
+    if (kept)
+        return;
+    std::optional<QString> replacement = pickPreferredMediaSourceId(sources, preference);
+    if (!replacement)
+        replacement = media_source_choice::sourceId(sources.first().toObject());
+    state.selectedMediaSourceId = replacement;
+    // Track indexes belong to the streams of one source, so they are dropped with the old version.
+    state.selectedAudioStreamIndex.reset();
+    state.selectedSubtitleStreamIndex.reset();
+}
+
+} // namespace
 
 // m_core receives references to m_services and m_s, so both must be declared before it in the
 // class; members are built in declaration order, not in the order of this list.
@@ -71,6 +129,8 @@
     if (!access)
         co_return;
     const QString itemId = m_args.itemId;
+    // Compared at the end to notice an item that was read again during this load.
+    const std::optional<WatchMark> markBefore = watchMark(m_s.item);
     const auto adapter = access->adapter;
     const ServerAuthSession session = access->session;
     try {
@@ -98,14 +158,11 @@
                 synthetic = true;
             }
         }
-        const auto hasSeason = [&](const std::optional<QString> &id) {
-            return id && std::any_of(seasons.begin(), seasons.end(), [&](const MediaItem &s) { return s.id == *id; });
-        };
         std::optional<QString> selectedSeason;
         // A reload keeps the user's season while the server still lists it. With seasons s1 and s2
         // and s2 selected, s2 stays; if s2 has gone, s1 is taken.
         if (!seasons.isEmpty())
-            selectedSeason = hasSeason(m_s.selectedSeasonId) ? *m_s.selectedSeasonId : seasons.first().id;
+            selectedSeason = listsSeason(seasons, m_s.selectedSeasonId) ? *m_s.selectedSeasonId : seasons.first().id;
 
         std::optional<MediaItem> firstEpisode;
         if (series && selectedSeason && !selectedSeason->isEmpty()) {
@@ -138,41 +195,16 @@
                 co_return;
         }
 
-        std::optional<PlaybackInfoResult> info = m_s.playbackInfo;
+        // Starting from none means that a failed request leaves no playback info instead of the
+        // previous load's.
+        std::optional<PlaybackInfoResult> info;
         QList<ChapterInfo> chapters;
-        std::optional<QString> sourceId = m_s.selectedMediaSourceId;
-        std::optional<int> audio = m_s.selectedAudioStreamIndex;
-        std::optional<int> subtitle = m_s.selectedSubtitleStreamIndex;
         if (!series) {
-            // Starting from none means that a failed request leaves no playback info instead of
-            // the previous load's.
-            info.reset();
             try {
                 PlaybackInfoResult fetched = co_await adapter->fetchPlaybackInfo(session, itemId, false);
                 if (!self)
                     co_return;
                 info = fetched;
-                const QJsonArray &sources = fetched.mediaSources;
-                if (!sources.isEmpty()) {
-                    // The chosen version survives a reload if the server still offers it.
-                    // Otherwise the preferred version from the settings is tried, then the first
-                    // source. With "b" chosen and sources "a" and "c", no preferred match gives
-                    // "a".
-                    const bool kept = sourceId && std::any_of(sources.begin(), sources.end(), [&](const QJsonValue &v) {
-                        return media_source_choice::sourceId(v.toObject()) == *sourceId;
-                    });
-                    if (!kept) {
-                        std::optional<QString> preferred =
-                            pickPreferredMediaSourceId(sources, m_appState.settings().preferredVideoVersion);
-                        if (!preferred)
-                            preferred = media_source_choice::sourceId(sources.first().toObject());
-                        sourceId = preferred;
-                        // Track indexes belong to the streams of one source, so they are dropped
-                        // together with the old version.
-                        audio.reset();
-                        subtitle.reset();
-                    }
-                }
             } catch (...) {
                 if (!self)
                     co_return;
@@ -192,22 +224,18 @@
         // state half replaced.
         m_s.imageUrls = {adapter->imageUrl(session, itemId, 800, u"Primary"_qs),
                          adapter->imageUrl(session, itemId, 1200, u"Backdrop"_qs)};
-        m_s.item = detail;
+        // A different mark means that the item was read again during the load; that reading stays.
+        if (watchMark(m_s.item) == markBefore)
+            m_s.item = detail;
         m_s.seasons = seasons;
         m_s.syntheticSeason = synthetic;
-        m_s.firstEpisode = firstEpisode;
-        m_s.selectedSeasonId = series ? selectedSeason : std::nullopt;
+        settleSeason(m_s, selectedSeason, firstEpisode);
         m_s.similar = similar;
-        if (series) {
-            m_s.playbackInfo.reset();
-            m_s.chapters.clear();
-        } else {
-            m_s.playbackInfo = info;
-            m_s.chapters = chapters;
-            m_s.selectedMediaSourceId = sourceId;
-            m_s.selectedAudioStreamIndex = audio;
-            m_s.selectedSubtitleStreamIndex = subtitle;
-        }
+        // Both are empty for a series, whose version choice is left as it is.
+        m_s.playbackInfo = info;
+        m_s.chapters = chapters;
+        if (info)
+            settleVersion(m_s, info->mediaSources, m_appState.settings().preferredVideoVersion);
     } catch (...) {
         if (!self)
             co_return;
